The tests for the IPv6 sockets and announced addresses repeat setup and checks that hide what each case is about. Both UDP sockets go through the same bind and timeout steps. Interface entries spell out the usual flags even where the flags do not matter. The two announced addresses are compared field by field. The zone lookups sit inside the test for connecting to a closed port, so their failure is reported under the wrong name. Remove this repetition and report the zone lookups as a test of their own. Every condition checked today must still be checked.

The datagram test opens with the same sequence twice. It calls `UdpBind6`, asserts `Valid()`, and asserts that `SetRecvTimeout` succeeds, first for `server` with 2000 and then for `client` with 300. Only the address and the timeout differ, yet the reader has to compare the two sequences to find that out. The comment about the short client timeout also sits between the steps, away from the bind that creates the socket.

I want one helper, `UdpBindWithTimeout`, that takes the address and the receive timeout and always binds to port 0. The obvious difficulty is that gtest's `ASSERT_TRUE` only works in functions returning `void`, so it cannot be used in a helper that returns a `Socket`. An `EXPECT_TRUE` inside the helper would compile, but it would let the test continue after a failed `SetRecvTimeout`, and a later receive could then block without a limit. That would weaken the check.

Instead, the helper returns an empty `Socket` when either step fails. A default-constructed `Socket` holds -1 and `Valid()` requires a value of at least 0, so the caller's existing `ASSERT_TRUE(server.Valid())` stops the test in both cases. Suppose the bind succeeds and `SetRecvTimeout(client, 300)` returns false. Today the third client step fails and the test ends there. With the helper, the bound socket is closed by its destructor, `client.Valid()` is false, and the test ends at that assertion. The cost is that the message no longer says which of the two steps failed. I accept that for a failure this unlikely, and the helper's comment says that the result covers both steps.

The zone checks have a different problem. `ConnectToAClosedPortFails` first checks that `TcpConnect6` to a closed port gives an invalid socket, and then goes on to `ZoneIndex` and `ZoneName`, which have nothing to do with connecting. If `ZoneIndex("7")` returned 0, the report would blame a test about closed ports. Moving these checks into `ZonesTranslateBetweenNameAndIndex` gives such a failure a name that describes it, and it leaves the connect test with a single subject.

Within those checks, `ZoneIndex("lo")` is called three times, twice in one nested comparison. I look it up once into `lo`, expect it to be non-zero, and then expect `ZoneIndex(ZoneName(lo))` to equal `lo`. If the loopback interface has index 1, the present comparison is 1 against the index of the name for 1, and the new one compares the same two values. I keep `EXPECT_NE` rather than turning it into an assertion, so the lookups of `"no-such-if"` and `"7"` still run when the first check fails. The non-zero check now comes before the round trip, because it makes the round trip meaningful.

In the adapter test, six of the nine entries pass plain `kUp`, which combines `kInterfaceUp` and `kInterfaceMulticast`. Those six are there for their addresses, while `lo`, `down0` and `nomc0` are there for their flags. With `flags` in the middle of every call, that distinction is easy to miss. I move `flags` to the end of `Entry` and default it to `kUp`, so only the three entries whose flags matter mention them. The constant has to move from the test body to namespace scope, because a default argument cannot refer to a local variable of a test.

The values passed on must not change. `Entry("eth0", kUp, "fe80::1")` builds an entry with index 1 and flags 0x1001, and `Entry("eth0", "fe80::1")` builds exactly the same one. `Entry("nomc0", "fd00:2::1", kInterfaceUp)` still carries only 0x1, so it is still rejected for lacking multicast. Reordering the parameters carries little risk of a silent mistake, since `unsigned` and `const char*` do not convert to each other implicitly, and a call left in the old order would fail to compile.

The results are checked with a size assertion followed by four comparisons, two for each chosen interface. I replace these with a small function, `Announced`, which runs `SelectQualifying6` and turns each chosen entry into its name, a space and the formatted address. The test then compares the whole vector with `"eth0 fd00:77::2"` and `"eth1 fe80::2"`. Vector equality covers the length, the order, the names and the addresses, so all five present checks remain in force.

This also makes a failure more useful. If the selection wrongly accepted the mapped address on `eth2`, `chosen.size()` would be 3, the assertion would stop the test, and its message would only say that 3 is not 2. With the new comparison, gtest prints both vectors, so the unwanted `eth2` entry appears with its address. If the selection returned too few entries, the comparison would fail without any indexing past the end, which is what the size assertion guards against today.

I considered splitting the table into one test per rule, but I leave it whole. The present table also shows that rejected interfaces do not disturb the order of the accepted ones, and that an earlier link-local address on `eth0` does not win over a later routable one. Several small lists would show less of that interaction and would bring back the repetition I am trying to remove. The comment explaining why each interface is accepted or skipped stays correct, because the entries and their order are the same.

The only new includes are `<string>` and `<vector>`, which `Announced` and the expected list name directly. The helpers stay in the unnamed namespace, so nothing outside these tests can depend on them. What has to hold afterwards is that the datagram test still uses 2000 for the server and 300 for the client, that all four zone expectations run, and that the adapter list still yields exactly two entries. None of this needs any change to the functions under test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/adapters.h"
 #include "platform/adapters6.h"
 
@@ -19,14 +22,21 @@
 // An all-zero IPv6 address is the wildcard, so sockets bound to it accept on any interface.
 const IpAddress kAny6 = IpAddress::V6({});
 
+// A UDP socket on a free port with its receive timeout set; invalid when either step fails.
+Socket UdpBindWithTimeout(const IpAddress& address, int recvTimeoutMs) {
+    Socket socket = UdpBind6(address, 0);
+    if (!socket.Valid() || !SetRecvTimeout(socket, recvTimeoutMs)) {
+        return Socket();
+    }
+    return socket;
+}
+
 TEST(Socket6, DatagramsCarryTheSenderBackOnLoopback) {
-    Socket server = UdpBind6(kLoopback6, 0);
+    Socket server = UdpBindWithTimeout(kLoopback6, 2000);
     ASSERT_TRUE(server.Valid());
-    ASSERT_TRUE(SetRecvTimeout(server, 2000));
-    Socket client = UdpBind6(kAny6, 0);
+    // The short timeout keeps the last receive below from waiting long on an empty queue.
+    Socket client = UdpBindWithTimeout(kAny6, 300);
     ASSERT_TRUE(client.Valid());
-    // The short timeout keeps the last receive below from waiting long on an empty queue.
-    ASSERT_TRUE(SetRecvTimeout(client, 300));
     ASSERT_TRUE(SendTo6(client, "hello", kLoopback6, LocalPort(server)));
     const Datagram6Result got = ReceiveFrom6(server, 64);
     ASSERT_EQ(got.status, RecvStatus::Data);
@@ -68,43 +78,55 @@
     const uint16_t port = LocalPort(probe);
     probe.Close();
     EXPECT_FALSE(TcpConnect6(kLoopback6, port, 2000).Valid());
+}
+
+TEST(Socket6, ZonesTranslateBetweenNameAndIndex) {
     // Name to index to name to index must land on the same index; an unknown name gives 0, and a
     // decimal string is taken as the index itself.
-    EXPECT_EQ(ZoneIndex("lo"), ZoneIndex(ZoneName(ZoneIndex("lo"))));
-    EXPECT_NE(ZoneIndex("lo"), 0u);
+    const unsigned lo = ZoneIndex("lo");
+    EXPECT_NE(lo, 0u);
+    EXPECT_EQ(ZoneIndex(ZoneName(lo)), lo);
     EXPECT_EQ(ZoneIndex("no-such-if"), 0u);
     EXPECT_EQ(ZoneIndex("7"), 7u);
 }
 
+// The flags of an ordinary interface that may announce an address.
+constexpr unsigned kUp = kInterfaceUp | kInterfaceMulticast;
+
 // Every entry gets interface index 1, since selection here depends only on name, flags and
-// address.
-Interface6Address Entry(const char* name, unsigned flags, const char* address) {
+// address. Only entries whose flags matter to the case pass their own.
+Interface6Address Entry(const char* name, const char* address, unsigned flags = kUp) {
     return {name, 1, flags, *ParseIpAddress(address)};
 }
 
+// The selected entries as "name address", so that one comparison covers count, order and content.
+std::vector<std::string> Announced(const std::vector<Interface6Address>& listed) {
+    std::vector<std::string> texts;
+    for (const Interface6Address& chosen : SelectQualifying6(listed)) {
+        texts.push_back(chosen.name + " " + FormatIpAddress(chosen.address));
+    }
+    return texts;
+}
+
 TEST(Adapters6, EachInterfaceAnnouncesARoutableAddressBeforeALinkLocalOne) {
-    constexpr unsigned kUp = kInterfaceUp | kInterfaceMulticast;
     // Expected: lo is skipped as loopback, down0 as not up, nomc0 as lacking multicast, and eth2
     // because a multicast and an IPv4-mapped address qualify for nothing. eth0 gives its first
     // routable address, ahead of its earlier link-local one; eth1 has only a link-local one, so
     // that one is announced.
-    const auto chosen = SelectQualifying6({
-        Entry("lo", kUp | kInterfaceLoopback, "::1"),
-        Entry("eth0", kUp, "fe80::1"),
-        Entry("eth0", kUp, "fd00:77::2"),
-        Entry("eth0", kUp, "2001:db8::2"),
-        Entry("eth1", kUp, "fe80::2"),
-        Entry("down0", kInterfaceMulticast, "fd00:1::1"),
-        Entry("nomc0", kInterfaceUp, "fd00:2::1"),
-        Entry("eth2", kUp, "ff02::1"),
-        Entry("eth2", kUp, "::ffff:10.0.0.1"),
+    const auto announced = Announced({
+        Entry("lo", "::1", kUp | kInterfaceLoopback),
+        Entry("eth0", "fe80::1"),
+        Entry("eth0", "fd00:77::2"),
+        Entry("eth0", "2001:db8::2"),
+        Entry("eth1", "fe80::2"),
+        Entry("down0", "fd00:1::1", kInterfaceMulticast),
+        Entry("nomc0", "fd00:2::1", kInterfaceUp),
+        Entry("eth2", "ff02::1"),
+        Entry("eth2", "::ffff:10.0.0.1"),
     });
     // Only one address per interface is chosen, in the order the interfaces first appear.
-    ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[0].name, "eth0");
-    EXPECT_EQ(FormatIpAddress(chosen[0].address), "fd00:77::2");
-    EXPECT_EQ(chosen[1].name, "eth1");
-    EXPECT_EQ(FormatIpAddress(chosen[1].address), "fe80::2");
+    const std::vector<std::string> expected = {"eth0 fd00:77::2", "eth1 fe80::2"};
+    EXPECT_EQ(announced, expected);
 }
 
 }  // namespace
